A device or link name longer than the 1024-byte limit is cut at exactly that byte when it is sent on the bus. Names are UTF-8, so the cut can land inside a multi-byte character and leave the receiver with a name ending in a broken sequence. A name that is too long should end on a whole character, still within the limit. Names that fit must go out as they do today.

`Writer::String` picks the number of bytes to send with `std::min(s.size(), kMaxNameLength)` and then lowers it to the position of an embedded NUL, if there is one. The first step counts bytes and pays no attention to what they encode. `bus.h` describes `kMaxNameLength` as 1024 bytes of one name in UTF-8, so a character of two, three or four bytes can straddle the limit. In that case its first bytes go out and the rest are dropped. The receiver then holds a string that is not valid UTF-8, which probably causes trouble once a program converts the name to wide characters.

I want the cut to move back to the first byte of the character it would split. The sending side is the right place for this, because only there are the dropped bytes still available to show whether the character is complete. Rejecting or repairing such names on receipt would change what a peer accepts, while a slightly shorter string is already legal in the format. Raising the limit would only move the problem, and it would alter the protocol.

The decision rests on the byte at index `limit`, the first one left out. If it is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. I then read the sequence length from the byte I reach. The cut moves only when that sequence really extends past the limit. If the bytes are not UTF-8, for instance a long run of stray continuation bytes, no such lead byte turns up and the cut stays at 1024 as it is now. The NUL handling can remain as it is: a NUL is neither a continuation byte nor a multi-byte lead, so stepping back never passes it, and the later `std::min` with `s.find('\0')` still applies.

Take 1023 letters "a" followed by "é", which is C3 A9, so 1025 bytes in total. Today `n` is 1024 and the name ends in a lone C3. With the new rule, the byte at index 1024 is A9, the step back reaches C3 at index 1023, and its two-byte sequence would end at 1025, so `n` becomes 1023. For 1022 letters "a", then "é", then "b", the byte at index 1024 is "b", so `n` is 1024 both before and after, and the "é" is kept whole.

The visible effect is that an overlong name may arrive up to three bytes shorter than the limit. Tests should pin down a two-, three- and four-byte character straddling the limit, a character ending exactly at the limit, an overlong ASCII name still cut to 1024 bytes, and a name of exactly 1024 bytes passing through whole. A case with only continuation bytes would also be useful, because it fixes the fallback for input that is not UTF-8.

@@ -6,6 +6,28 @@
 
 namespace kvplat::bus::wire {
 namespace {
+
+// How many bytes of a name go out when at most limit may. Names are UTF-8, so a cut that would split
+// a character moves back to the character's first byte.
+std::size_t NameCut(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto byteAt = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  // s[limit] is the first byte left out. When it continues a character, that character starts at
+  // most three bytes earlier.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const std::uint8_t first = byteAt(lead);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // Bytes that are not UTF-8 have no character reaching past the limit and are cut right at it.
+  return lead + length > limit ? lead : limit;
+}
 
 // Appends fields to one growing buffer, low byte first; Encode writes a frame through it front to
 // back, then takes the buffer.
@@ -22,8 +44,9 @@
   }
   void Bytes(const std::uint8_t* data, std::size_t n) { out_.insert(out_.end(), data, data + n); }
   void String(const std::string& s) {
-    // Cut at the limit and at an embedded NUL, which no name may hold.
-    std::size_t n = std::min(s.size(), kMaxNameLength);
+    // Cut at the last whole character within the limit and at an embedded NUL, which no name may
+    // hold: 1023 letters and a two-byte character go out as the 1023 letters.
+    std::size_t n = NameCut(s, kMaxNameLength);
     // find returns npos when there is no NUL, so the min keeps n; "ab", NUL, "c" goes out as
     // length 2 and "ab".
     n = std::min(n, s.find('\0'));
